The whole-engine test of the first load step covers a first step of 1e-300, far below the smallest step of 0.01. A first step exactly equal to the smallest is not covered, so a warning given wrongly there would go unnoticed. Please cover that case: the run completes without the warning, takes its steps of 0.01 and puts the full load on the pile head.

The comment at the top describes one situation: a first step of 1e-300 with a smallest step of 0.01. The first step is raised with a warning, the analysis takes 100 steps of 0.01, and the pile head carries the whole load. The value 1e-300 is so far below 0.01 that it says nothing about where the raising begins. If the engine compared with "below or equal" instead of "below", that input would still behave as the comment says, and the mistake would stay hidden.

The value that separates the two comparisons is 0.01 itself. With 1e-300 against 0.01, both comparisons raise the step and warn. With 0.01 against 0.01, a strict comparison leaves the step alone, while a loose one warns that the step is below the smallest although the two are equal. The raised value would be the same 0.01, so the numerical results could not reveal the fault. Only the absence of the warning can, and that is why it has to be checked explicitly, in the runtime log as well as in the result report.

I want this as a second whole run beside the first. It takes the same fixed-head example and replaces only its line of tolerances and steps, so that the first step reads 0.01 instead of 1.0. Leaving the example's 1.0 in place would also give a run without the warning, but 1.0 lies well above 0.01 and says as little about the boundary as 1e-300 does. For the warning I look for the words "IS BELOW THE SMALLEST LOAD STEP" rather than the full two-line message. A warning printed with any number in it then fails the test.

The absence of a text is a weak check on its own, because a run that ended early would also lack it. So the case first requires kStatusOk and the completion line in the status file. It then counts the step lines in the log. Starting from 0.01, the analysis should need 100 steps, and I allow 101 because summing 0.01 in floating point can end slightly short of the full load and leave a small last step. I count occurrences of a line end followed by the step heading, so the same words in the middle of a line do not count. The only line this could miss is the very first of the log, which is probably not a step line.

Finally, the reaction of the pile head along Y must be 10000 within a relative 1e-6, the same tolerance as for the raised step. The existing checks stay as they are. The opening comment speaks only of a step below the smallest, so it needs a sentence on the equal case. The cost is one more analysis of about 100 steps on a single pile, which I find acceptable for fixing the boundary through the whole engine.

@@ -3,7 +3,8 @@
 // step of 1e-300 of the load, which would need 1e300 steps, and a smallest step of 0.01.
 // The first step is raised to the smallest with a warning, so the analysis takes its 100
 // steps of 0.01 (counted by the step lines of the runtime log) to the full load, and the
-// pile head carries the whole load.
+// pile head carries the whole load. A first step equal to the smallest is not below it:
+// it is kept, without the warning, and takes its steps of 0.01 to the full load too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,4 +61,34 @@
   EXPECT_NEAR(tops[0][7], 10000.0, 1e-6 * 10000.0);
 }
 
+// The bound itself: the same pipe with a first step of 0.01 and a smallest step of 0.01.
+TEST_F(FirstStepRun, AFirstStepEqualToTheSmallestIsKeptWithoutAWarning) {
+  std::string in = read_file(fs::path(TRELK_SOURCE_DIR) / "examples" / "single_fixed_head.inp");
+  const std::string steps = "0.00001 0.000001 1.0 0.01\n";
+  const auto at = in.find(steps);
+  ASSERT_NE(at, std::string::npos);
+  in.replace(at, steps.size(), "0.00001 0.000001 0.01 0.01\n");
+  int status = -1;
+  auto files = run_whole("equal", in, 1, status);
+  ASSERT_EQ(status, kStatusOk) << files["out.log"];
+  EXPECT_NE(files["out.sta"].find("    1 ANALYSIS COMPLETED\n"), std::string::npos) << files["out.sta"];
+
+  // No warning, whatever number it would name.
+  const std::string& log = files["out.log"];
+  const std::string warning = "IS BELOW THE SMALLEST LOAD STEP";
+  EXPECT_EQ(count_of(log, warning), 0u) << log;
+  EXPECT_EQ(count_of(files["out.res"], warning), 0u);
+
+  // 100 steps of 0.01, and possibly a last one that makes up for the rounding.
+  const std::size_t step_lines = count_of(log, "\n     STEP ");
+  EXPECT_GE(step_lines, 100u);
+  EXPECT_LE(step_lines, 101u);
+
+  // The pile head's global reaction along Y is the load.
+  const auto tops = steel_pipe_input::pile_tops(files["out.tab"]);
+  ASSERT_EQ(tops.size(), 1u);
+  ASSERT_GE(tops[0].size(), 8u);
+  EXPECT_NEAR(tops[0][7], 10000.0, 1e-6 * 10000.0);
+}
+
 }  // namespace first_step_run_test
